The half-of-the-largest-group test in the choice mixing tests spells out the same two-entry setup for each of four value types, and its bool check works out the expected winner by comparing two strings. State the setup once, and have each case say directly whether the higher group wins. The inputs and checks must stay the same, so that the rule is easy to read and extend.

The loop in HigherGroupTakesOverAtHalfTheLargest runs three contributions, 0.6, 0.4 and 0.5, against String, ScriptEnum, bool and PhonemeKey. Each type gets its own Mix call with the literals 10, c.higher, 5 and 1.0f, and only the two values differ. Someone changing a priority has to change it in four places, and missing one would leave one type testing a different arrangement without any sign of it. The Case struct also stores the winner as text. That suits String and ScriptEnum, but the bool check then has to evaluate String(c.text) == String("X") to learn whether the higher group won.

I put the arrangement into a small template member of the fixture, MixOver, right after Mix. It takes the higher group's contribution and the two values, and passes Mix the same two entries in the same order. Keeping the order matters because the list states which entry is added first, and the refactoring should not alter that. Case then holds a bool, higherWins, which is the fact each row is really about. The text checks derive their expected String from it once per case, and the bool check compares against it directly.

A local lambda would also remove the repetition, but the fixture already holds the code that builds mixes, so the helper reads more naturally there. I also considered making the test typed over the four value types. That fits badly, because the phoneme key expects "EE" in every case while the other three follow the winner, and a typed test would need a per-type expectation to express that. I keep both priorities fixed inside MixOver, since this test varies only the contribution.

For the row with 0.4, the present code mixes "X" at priority 10 and "Y" at priority 5, expects "Y", and gets false for the bool by comparing "Y" with "X". With the new lines the row is {0.4f, false}, the mixed entries are identical, winner is "Y", and the bool expectation is false as written. For 0.5, the boundary row, the text expectation is "X" and the bool expectation is true both before and after. The key check still compares with Symbol("EE") in both rows.

Template deduction needs a little care: both values passed to MixOver must have the same type, so the calls pass String("X") and String("Y") rather than bare literals, which would deduce character arrays. ScriptEnum, bool and the result of Key deduce without trouble. No new test is needed, because this is test code and its assertions are what has to hold. The check that the String result's contribution is 1.0 stays, and so does the c.higher message on each assertion, so a failure still names the row it came from.

@@ -36,6 +36,11 @@
         mixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
         return out;
     }
+
+    // `upper` at priority 10 with contribution `higher` over `lower` at priority 5 with contribution 1.0.
+    template <class T> ComputedValue<T> MixOver(float higher, const T& upper, const T& lower) {
+        return Mix<T>({{10, higher, upper}, {5, 1.0f, lower}});
+    }
 };
 
 PhonemeKey Key(const char* phoneme) {
@@ -51,20 +56,20 @@
 TEST_F(ChoiceMixing, HigherGroupTakesOverAtHalfTheLargest) {
     struct Case {
         float higher;
-        const char* text;
+        bool higherWins;
     };
-    const Case cases[] = {{0.6f, "X"}, {0.4f, "Y"}, {0.5f, "X"}};
+    const Case cases[] = {{0.6f, true}, {0.4f, false}, {0.5f, true}};
     for (const Case& c : cases) {
-        const ComputedValue<String> text = Mix<String>({{10, c.higher, String("X")}, {5, 1.0f, String("Y")}});
-        EXPECT_EQ(text.mValue, String(c.text)) << c.higher;
+        const String winner(c.higherWins ? "X" : "Y");
+        const ComputedValue<String> text = MixOver(c.higher, String("X"), String("Y"));
+        EXPECT_EQ(text.mValue, winner) << c.higher;
         EXPECT_EQ(text.mContribution, 1.0f) << c.higher;
         const ComputedValue<ScriptEnum> choice =
-            Mix<ScriptEnum>({{10, c.higher, ScriptEnum{String("X")}}, {5, 1.0f, ScriptEnum{String("Y")}}});
-        EXPECT_EQ(choice.mValue.mCurValue, String(c.text)) << c.higher;
-        const ComputedValue<bool> flag = Mix<bool>({{10, c.higher, true}, {5, 1.0f, false}});
-        EXPECT_EQ(flag.mValue, String(c.text) == String("X")) << c.higher;
-        const ComputedValue<PhonemeKey> key =
-            Mix<PhonemeKey>({{10, c.higher, Key("AA")}, {5, 1.0f, Key("EE")}});
+            MixOver(c.higher, ScriptEnum{String("X")}, ScriptEnum{String("Y")});
+        EXPECT_EQ(choice.mValue.mCurValue, winner) << c.higher;
+        const ComputedValue<bool> flag = MixOver(c.higher, true, false);
+        EXPECT_EQ(flag.mValue, c.higherWins) << c.higher;
+        const ComputedValue<PhonemeKey> key = MixOver(c.higher, Key("AA"), Key("EE"));
         EXPECT_EQ(key.mValue.mPhoneme, Symbol("EE")) << c.higher;
     }
 }
